A program started as a user should begin with the system's defaults, not with what the service that launches it was given. The umask, nice value, I/O priority and OOM score are already reset, but the scheduling policy, the CPU affinity and the timer slack still pass through. A service that runs under a batch or real-time policy, is pinned to some CPUs or has a coarse timer slack hands all that to the user's program. Start the program under the ordinary policy, with the first process's CPUs and timer slack. A process without root may still have to keep an idle policy.

`startAsUser` states its intent in a comment: the program gets the system's defaults, not the parent's, because a service started with umask 077 or at nice 5 would pass them on. It then sets the umask to 022 and calls `resetPriorities`, which deals with the nice value, the I/O priority and the OOM score adjustment. Three other attributes are inherited through fork and exec in just the same way, and these lines leave them alone: the scheduling policy, the CPU affinity and the timer slack.

The scheduling policy matters most, because the nice value depends on it. Nice 0 means the usual share only under `SCHED_OTHER`. A process under `SCHED_FIFO` ignores its nice value, and one under `SCHED_IDLE` gets almost nothing when others are busy, whatever `setpriority` has stored. The comment above `resetPriorities` also says that I/O class none follows the nice value, but the kernel derives the class from the policy first. A real-time or idle process therefore gets a real-time or idle I/O class even after the present reset.

Take a service running under `SCHED_BATCH`, pinned to CPU 3, with a timer slack of 1000000 ns, on a machine whose first process may use CPUs 0 to 7 and has a slack of 50000 ns. Under the present lines the user's program starts at nice 0, but still under `SCHED_BATCH`, on CPU 3 alone, with 1000000 ns of slack. Under the new lines it starts under `SCHED_OTHER`, on CPUs 0 to 7, with 50000 ns.

The policy belongs in `resetPriorities`, right after the nice value. `sched_setscheduler` with a zeroed `sched_param` is the valid form for `SCHED_OTHER`, and it keeps the nice value that has just been set. The privilege pattern of that function fits as well. Leaving a batch or real-time policy is open to an ordinary process, while leaving `SCHED_IDLE` can need root, just as lowering the nice value does. So I treat a failure as fatal only when the process is privileged, and I reword the comment to say which change takes root.

For the affinity, a fixed value such as every CPU would be wrong, because an administrator can restrict the first process and so the whole system. The limits already take the first process as the measure of the system's defaults, so I follow that. `sched_getaffinity` accepts PID 1 and needs no file from /proc. Its buffer has to be large enough for the kernel's CPU mask, or the call fails with `EINVAL`. One `cpu_set_t` holds 1024 CPUs, so I use an array of eight, which has room for 8192.

I do not want to set the affinity unconditionally. `sched_getaffinity` reports only CPUs that are active at that moment, so writing the answer back would leave out a CPU that comes online later. For a service that was never pinned, this would narrow the program's mask for no benefit. Comparing the first process's mask with this process's own, and calling `sched_setaffinity` only when they differ, leaves the common case untouched.

A cpuset is a separate matter: it is a bound that the kernel enforces, not an inherited preference. If the service's cpuset is CPUs 2 and 3 and the first process may use 0 to 7, the masks differ, the call asks for 0 to 7, and the kernel gives 2 and 3. If the first process is confined to CPUs 0 and 1, nothing overlaps and the kernel answers `EINVAL`. Refusing to start the program would then be absurd, so that one error is tolerated and the process keeps the CPUs it has. Any other error ends the process through `fail`, as the neighbouring steps do.

The timer slack has a trap. `PR_SET_TIMERSLACK` with 0 looks like a reset to the default, but the default it restores is the value the thread inherited at its creation, which is the parent's. An explicit number is needed. The first process's value is in /proc/1/timerslack_ns, and reading it for another process takes `CAP_SYS_NICE`. Where it cannot be read, or where it reads 0, I use 50000 ns, the value the kernel itself starts with. Setting one's own slack needs no privilege, so a failure there is fatal for root and non-root alike.

Reading that file is what justifies the two small extractions. `firstProcessLimits` contains an open and read loop that handles `EINTR` and short reads, and a second copy of it would be poor value. I turn it into `procFileText`, which takes a path and returns an empty string when the file cannot be opened. With /proc/1/limits unreadable, `firstProcessLimits` then has no text to parse and its result stays empty, which matches the early return it has today.

Likewise, `limitValue` mixes two rules: the word "unlimited", and a string of digits. Only the second makes sense for the timer slack. I move the digit check and the `strtoull` call into `decimalNumber`, and `limitValue` keeps its special word in front of that. "1024" still gives 1024, "unlimited" still gives `RLIM_INFINITY`, and an empty string or "12x" still gives no value. The slack file ends with a newline, so the caller cuts the text at the first newline before parsing: "50000\n" becomes 50000, and an empty text becomes no value and then the kernel's number.

The place of the new call matters. It has to come while the process still has root's capabilities, or the read of the first process's slack would be refused, so it goes directly after `resetPriorities` and ahead of the block that starts with the `geteuid` check. It also has to follow the policy change, because recent kernels give real-time tasks no slack and ignore a request to set it. I extend the comment in `startAsUser` so that it names the pinned service and the read that needs the privileges.

I keep the affinity and the slack in a function of their own, `resetCpusAndTimerSlack`, instead of growing `resetPriorities`. Neither is a priority, and their sources differ: `resetPriorities` writes fixed values, while these two copy the first process. The failure rules differ too, since here the question is not whether the process is root.

For callers, the signature of `startAsUser` does not change, and tavolen-run-as-user passes what it passes today. What they can notice is the program's new starting state and three new step names on standard error: "setting the scheduling policy", "setting the CPUs to run on" and "setting the timer slack". They go through the same `fail`, so they end with status 127 like the other steps.

A test can pin most of this down without root. It can put the child under `SCHED_BATCH` before `startAsUser`, execute a small program, and expect `sched_getscheduler` to return `SCHED_OTHER` there. It can pin the child to one CPU and expect the first process's mask, reduced to the test's own cpuset. It can also set a slack of 1000000 ns and expect 50000 ns when /proc/1/timerslack_ns is unreadable, or the first process's value otherwise. The `SCHED_IDLE` case should be asserted only as root, because without it the policy may remain.

@@ -68,29 +68,33 @@
     "Max realtime timeout",
 };
 
+// A number as the files of /proc give it: decimal digits and nothing else.
+std::optional<unsigned long long> decimalNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
 // One value of /proc/PID/limits: a number or "unlimited".
 std::optional<rlim_t> limitValue(std::string_view text)
 {
     if (text == "unlimited") {
         return RLIM_INFINITY;
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return rlim_t{std::strtoull(std::string(text).c_str(), nullptr, 10)};
-}
-
-// The system's defaults: the limits of the first process (PID 1), as /proc/1/limits gives them,
-// for each limit it names.
-SystemLimits firstProcessLimits()
-{
-    SystemLimits limits{};
-    const FileDescriptor file(::open("/proc/1/limits", O_RDONLY | O_CLOEXEC));
+    return decimalNumber(text);
+}
+
+// The text of a small file of /proc, up to a bound; empty where it cannot be read.
+std::string procFileText(const char *path)
+{
+    const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        return limits;
-    }
-    constexpr std::size_t limitsFileBound = 8192;
-    std::string text(limitsFileBound, '\0');
+        return {};
+    }
+    constexpr std::size_t fileBound = 8192;
+    std::string text(fileBound, '\0');
     std::size_t length = 0;
     while (length < text.size()) {
         const ssize_t read = ::read(file.get(), text.data() + length, text.size() - length);
@@ -103,6 +107,15 @@
         length += static_cast<std::size_t>(read);
     }
     text.resize(length);
+    return text;
+}
+
+// The system's defaults: the limits of the first process (PID 1), as /proc/1/limits gives them,
+// for each limit it names.
+SystemLimits firstProcessLimits()
+{
+    SystemLimits limits{};
+    const std::string text = procFileText("/proc/1/limits");
     const auto nextField = [](std::string_view &rest) {
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         const std::string_view field = rest.substr(0, rest.find(' '));
@@ -171,14 +184,20 @@
     return limits;
 }
 
-// The nice value 0, the default I/O priority (class none, which follows the nice value) and an
-// OOM score adjustment of 0. Raising them is anyone's; lowering them takes root, which a process
-// that is not root goes without.
+// The nice value 0, the ordinary scheduling policy, the default I/O priority (class none, which
+// follows the policy and the nice value) and an OOM score adjustment of 0. Raising the values is
+// anyone's, and so is leaving a batch or real-time policy; lowering the values or leaving the
+// idle policy takes root, which a process that is not root goes without.
 void resetPriorities()
 {
     const bool privileged = ::geteuid() == 0;
     if (::setpriority(PRIO_PROCESS, 0, 0) != 0 && privileged) {
         fail("setting the nice value");
+    }
+    // Keeps the nice value, which counts under this policy and not under a real-time one.
+    const sched_param ordinary{};
+    if (::sched_setscheduler(0, SCHED_OTHER, &ordinary) != 0 && privileged) {
+        fail("setting the scheduling policy");
     }
     constexpr int ioprioWhoProcess = 1;
     constexpr int ioprioClassNone = 0;
@@ -189,6 +208,39 @@
     const bool scored = score.valid() && ::write(score.get(), "0", 1) == 1;
     if (!scored && privileged) {
         fail("setting the OOM score adjustment");
+    }
+}
+
+// The CPUs the first process may run on and its timer slack, as the system's defaults. Setting
+// them is anyone's; reading the slack of the first process takes root, and the kernel's own
+// stands in where it cannot be read.
+void resetCpusAndTimerSlack()
+{
+    // Room for 8192 CPUs: the calls refuse a set smaller than the kernel's.
+    using CpuSet = std::array<cpu_set_t, 8>;
+    constexpr pid_t firstProcess = 1;
+    CpuSet system{};
+    CpuSet own{};
+    const bool known = ::sched_getaffinity(firstProcess, sizeof system, system.data()) == 0
+        && ::sched_getaffinity(0, sizeof own, own.data()) == 0;
+    // Set only where they differ: the sets read leave out the CPUs that are offline now, which
+    // a process that was never pinned may use later. EINVAL: this process's cpuset has none of
+    // the first process's CPUs, and the process keeps those it has.
+    if (known && !CPU_EQUAL_S(sizeof system, system.data(), own.data())
+        && ::sched_setaffinity(0, sizeof system, system.data()) != 0 && errno != EINVAL) {
+        fail("setting the CPUs to run on");
+    }
+    // In nanoseconds, what the kernel gives the first process.
+    constexpr unsigned long long kernelTimerSlack = 50000;
+    const std::string text = procFileText("/proc/1/timerslack_ns");
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    unsigned long long slack = decimalNumber(line).value_or(0);
+    // Never 0, which asks for the slack this process was created with: the parent's.
+    if (slack == 0) {
+        slack = kernelTimerSlack;
+    }
+    if (::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack)) != 0) {
+        fail("setting the timer slack");
     }
 }
 
@@ -211,11 +263,13 @@
     if (::setsid() < 0) {
         fail("setsid");
     }
-    // The system's defaults, not the parent's: a service started with umask 077 or at nice 5
-    // would pass them on. Lowering the nice value and the OOM score takes the privileges that
-    // go below.
+    // The system's defaults, not the parent's: a service started with umask 077, at nice 5 or
+    // pinned to one CPU would pass them on. Lowering the nice value and the OOM score takes the
+    // privileges that go below, and so does reading the first process's timer slack. The slack
+    // comes after the scheduling policy: a real-time process may have none to set.
     ::umask(022);
     resetPriorities();
+    resetCpusAndTimerSlack();
     // Read while this process may still read its parent's limits as its own.
     const StartingLimits limits = startingLimits();
     if (::geteuid() == 0) {
